Preparing the media gallery replaces its configuration file with the three sections this program sets. Anything the user added there, such as a trash period or another option in the `server` section, is lost each time.

Keep the settings the user added at the top level and in `server` when the file is written again. Values this program sets must still win, and the `oauth` and `passwordLogin` sections must stay exactly as they are written today. If the file holds text that is not a JSON object, leave a private copy named with `.invalid` at the end beside it before replacing it.

`write_immich_config` resolves the client id and the client secret, asks `render_immich_config` for a text and writes that text over `paths.config_file`. The renderer builds a fresh object from the settings, the id and the secret, with the sections `oauth`, `passwordLogin` and `server`. Apart from the client id, nothing on this path looks at the settings already in the file. Whatever a user has added is therefore gone after the next preparation, and no error says so.

The file is nevertheless already treated as something that lasts. `resolve_oauth_client_id` reads it back to find a random client id from an earlier preparation, so one value survives while the rest is thrown away. The gallery server takes its settings from this file, so editing it is probably the natural way to change something like the trash period. That makes the loss a real nuisance and not a theoretical one.

The central decision is which side leads the merge. I start from the object this program builds and add what the file has beyond it. The opposite direction, patching our values into the parsed file, would give the same settings but would follow the file's key order. Starting from our own object means that a file written earlier by this program, with the same id, secret and settings, comes out with the same bytes. Any existing test that compares such a file with the rendered text should keep passing.

The merge works by name. A name that our object lacks is copied with its whole value. If both sides have the name and both values are objects, the same rule is applied inside them. In every other case our value stays. This is what lets `server` keep a user's option next to `loginPageMessage`, while the message itself is still the one set here.

Two sections are exempt from the inner merge: `oauth` and `passwordLogin`. They describe how users sign in, and the values in them are meant to work together. An extra member left by hand or by an earlier release could alter that combination in ways this program does not expect. They are written whole today, and I keep that. A user who adds a member to `oauth` will still see it disappear, which is why the request states that rule explicitly.

Take a file whose `passwordLogin` has `enabled` true, whose `server` has `loginPageMessage` "Hi" and `publicUsers` false, and which also has a `trash` section with `days` 7. Under the present lines the result has the three built-in sections, `server` holds only the built-in message, and both `publicUsers` and `trash` are gone. Under the new lines `enabled` is false and the message is the built-in one, exactly as now, but `publicUsers` false follows the message inside `server`, and `trash` with `days` 7 follows the three sections.

The harder case is a file the user has damaged. Suppose it reads `{"trash":{"days":7},}`, with a stray comma. The parser is called without exceptions and returns a discarded value, so there is nothing to merge. Today the text is simply overwritten. If I only added the merge, one typing mistake would still cost the user everything they had configured, which is the very loss this work is meant to end.

I considered failing the preparation in that case. That would turn a situation which works today into an error and would leave the gallery unusable until someone repaired JSON by hand. Instead I write the damaged bytes to a file with the same name plus `.invalid`, and then continue with the built-in settings. The example ends with a good configuration of three sections and a neighbouring copy that still contains `days` 7. A JSON value that is not an object, such as an array, is treated the same way. A file containing only white space has nothing worth saving and gets no copy.

The copy can hold the client secret, because the file it comes from does. It therefore goes through `write_private_file`, which gives it mode 0600. I copy and do not rename, so the original stays in place until its replacement is written. If the copy cannot be written, the preparation stops with that error before the original is touched. A later damaged file replaces the earlier copy, which I accept because the latest text is the one the user is working on.

`render_immich_config` has to keep its signature and its text, since tests call it directly. I move the construction of the object into a helper in the anonymous namespace, and put the serialisation with its error message into another. The public function becomes the composition of the two. `write_immich_config` uses the same two helpers with the merge in between, so the list of built-in values exists once. Parsing the rendered text again just to merge into it would also work, but it would be a detour.

Reading the client id should agree with the merge about what a usable file is, so both go through one small parsing helper that gives null for anything but an object. I use `ordered_json` there because the merge should keep the user's own order, and the plain `json` type sorts its keys. For the id this makes no difference: `contains` is false on null and on any value that is not an object, and the checks for a string and for the id's form stay. The function that describes the saved profile also calls `resolve_oauth_client_id`, and it should keep getting the same answer.

There are consequences I accept. Values are kept, but formatting is not, because the file is written with an indentation of two spaces as before. A wrong setting that the user added now stays until the user corrects it, where previously a preparation would have wiped it. If a future release stops setting some value at the top level or in `server`, the old value would look like the user's own and remain, so such a release would have to drop it deliberately. A file that is missing or cannot be read yields the built-in settings alone, as it does now.

The tests should first pin the merge, using the example with `publicUsers` and `trash`, and check that `enabled` and the login message come from this program. A second write with the same saved values should leave the bytes unchanged, which shows that the merge does not accumulate anything. An extra member in `oauth` should be absent afterwards, to fix the exemption in place.

For the damaged file, a test should check that the copy has the exact original bytes and mode 0600, and that the configuration equals the text of `render_immich_config` for the same id and secret. One more case with a blank file should show that no copy appears. The existing check that a refused secret makes `write_immich_config` fail should need no change, because the secret is still resolved before the configuration is read for merging or any copy is made.

@@ -1,5 +1,7 @@
 // The stack's files with their exact bytes. Generated secrets come from the operating system's random
 // source; a value that would break the environment file's line structure is never written there.
+// The gallery's configuration file is the user's too: writing it sets this program's values and keeps
+// the settings the user added outside the sign-in sections.
 #include "desktop/src/media_gallery/gallery_files.h"
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 constexpr size_t kDbPasswordLength = 30;
 constexpr size_t kClientSecretLength = 52;
 constexpr size_t kClientIdDigits = 16;
+// Ends the name of the copy kept of a configuration file that holds no JSON object.
+constexpr const char* kUnusableConfigSuffix = ".invalid";
 
 std::string trim(std::string_view text) { return to_lossy_utf8(trim_unicode_whitespace(text)); }
 
@@ -32,6 +36,10 @@
   return digits.size() == kClientIdDigits &&
          std::all_of(digits.begin(), digits.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+// Whether a section of the gallery's configuration decides how users sign in. Such a section is written
+// whole, so nothing from an earlier file stands beside the values set here.
+bool is_sign_in_section(std::string_view name) { return name == "oauth" || name == "passwordLogin"; }
 
 std::string random_hex(size_t digits) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -45,6 +53,50 @@
   return out;
 }
 
+// The part of the gallery's configuration that this program sets.
+nlohmann::ordered_json managed_gallery_config(const GallerySettings& settings, std::string_view client_id,
+                                              std::string_view client_secret) {
+  nlohmann::ordered_json oauth;
+  oauth["autoLaunch"] = false;
+  oauth["autoRegister"] = true;
+  oauth["buttonText"] = "Sign in with Velmora AI";
+  oauth["clientId"] = client_id;
+  oauth["clientSecret"] = client_secret;
+  oauth["enabled"] = true;
+  oauth["issuerUrl"] = oauth_issuer_url(settings);
+  oauth["mobileOverrideEnabled"] = false;
+  oauth["mobileRedirectUri"] = "app.immich:///oauth-callback";
+  oauth["profileSigningAlgorithm"] = "none";
+  oauth["scope"] = "openid email profile";
+  oauth["signingAlgorithm"] = "HS256";
+  oauth["tokenEndpointAuthMethod"] = "client_secret_post";
+  nlohmann::ordered_json config;
+  config["oauth"] = oauth;
+  config["passwordLogin"] = {{"enabled", false}};
+  config["server"] = {{"loginPageMessage", "Sign in with the same Velmora AI account you use in the Velmora app."}};
+  return config;
+}
+
+// The JSON object that a configuration file's bytes hold; null when they hold anything else.
+nlohmann::ordered_json parse_config_object(std::string_view bytes) {
+  auto config = nlohmann::ordered_json::parse(bytes, nullptr, false);
+  if (!config.is_object()) return nullptr;
+  return config;
+}
+
+// Adds to `managed` what `current` holds beyond it, after the managed members and in the order of
+// `current`. Where both hold a value the managed one stays; two objects are joined member by member,
+// the sign-in sections excepted.
+void keep_other_settings(nlohmann::ordered_json& managed, const nlohmann::ordered_json& current) {
+  for (const auto& [name, value] : current.items()) {
+    auto set_here = managed.find(name);
+    if (set_here == managed.end())
+      managed[name] = value;
+    else if (set_here->is_object() && value.is_object() && !is_sign_in_section(name))
+      keep_other_settings(*set_here, value);
+  }
+}
+
 Result<std::string> pretty_json(const nlohmann::ordered_json& value) {
   try {
     return value.dump(2);
@@ -57,6 +109,27 @@
   auto written = write_file_atomic(path, bytes, 0600);
   if (!written) return Error(std::string(context) + ": " + os_text(written.error()));
   return {};
+}
+
+Result<std::string> gallery_config_text(const nlohmann::ordered_json& config) {
+  auto text = pretty_json(config);
+  if (!text) return Error("serialize Immich config file: " + text.error().message());
+  return text;
+}
+
+// Brings the user's settings from the configuration file into `config`. A file that holds text but no
+// JSON object has nothing to bring; its bytes are copied beside it, so the user can still mend them.
+Status carry_over_config_file(const std::filesystem::path& file, nlohmann::ordered_json& config) {
+  auto bytes = read_file_bytes(file);
+  if (!bytes || trim(*bytes).empty()) return {};
+  const auto current = parse_config_object(*bytes);
+  if (current.is_object()) {
+    keep_other_settings(config, current);
+    return {};
+  }
+  std::filesystem::path copy = file;
+  copy += kUnusableConfigSuffix;
+  return write_private_file(copy, *bytes, "keep unusable gallery config file");
 }
 
 }  // namespace
@@ -147,9 +220,9 @@
   if (!saved.oauth_client_id.empty()) return saved.oauth_client_id;
   // A random id stays the same across preparations through the configuration file that holds it.
   if (auto bytes = read_file_bytes(paths.config_file)) {
-    auto config = nlohmann::json::parse(*bytes, nullptr, false);
-    if (config.is_object() && config.contains("oauth") && config["oauth"].is_object()) {
-      const auto& id = config["oauth"].value("clientId", nlohmann::json());
+    const auto config = parse_config_object(*bytes);
+    if (config.contains("oauth") && config["oauth"].contains("clientId")) {
+      const auto& id = config["oauth"]["clientId"];
       if (id.is_string() && is_client_id(id.get<std::string>())) return id.get<std::string>();
     }
   }
@@ -169,27 +242,7 @@
 
 Result<std::string> render_immich_config(const GallerySettings& settings, std::string_view client_id,
                                          std::string_view client_secret) {
-  nlohmann::ordered_json oauth;
-  oauth["autoLaunch"] = false;
-  oauth["autoRegister"] = true;
-  oauth["buttonText"] = "Sign in with Velmora AI";
-  oauth["clientId"] = client_id;
-  oauth["clientSecret"] = client_secret;
-  oauth["enabled"] = true;
-  oauth["issuerUrl"] = oauth_issuer_url(settings);
-  oauth["mobileOverrideEnabled"] = false;
-  oauth["mobileRedirectUri"] = "app.immich:///oauth-callback";
-  oauth["profileSigningAlgorithm"] = "none";
-  oauth["scope"] = "openid email profile";
-  oauth["signingAlgorithm"] = "HS256";
-  oauth["tokenEndpointAuthMethod"] = "client_secret_post";
-  nlohmann::ordered_json config;
-  config["oauth"] = oauth;
-  config["passwordLogin"] = {{"enabled", false}};
-  config["server"] = {{"loginPageMessage", "Sign in with the same Velmora AI account you use in the Velmora app."}};
-  auto text = pretty_json(config);
-  if (!text) return Error("serialize Immich config file: " + text.error().message());
-  return text;
+  return gallery_config_text(managed_gallery_config(settings, client_id, client_secret));
 }
 
 Status write_immich_config(const MediaGalleryPaths& paths, const SavedMediaGalleryProfile& saved,
@@ -197,7 +250,9 @@
   const std::string id = resolve_oauth_client_id(paths, saved);
   auto secret = resolve_oauth_client_secret(paths, saved);
   if (!secret) return std::move(secret).error();
-  auto text = render_immich_config(settings, id, *secret);
+  auto config = managed_gallery_config(settings, id, *secret);
+  VEL_CHECK(carry_over_config_file(paths.config_file, config));
+  auto text = gallery_config_text(config);
   if (!text) return std::move(text).error();
   return write_private_file(paths.config_file, *text, "write Immich config file");
 }
